When Canonicalize or CanonicalizeForSigning fails on a value nested inside arrays or objects, the error does not say which value is at fault. In metadata with many fields, the caller has to search for it by hand. The error should also say where in the input the failing value sits. Successful output must keep its exact bytes, and a failure of the top-level value must keep its present text.

Writer walks the value recursively. In the array loop and in the object loop, VOX_RETURN_IF_ERROR hands a failure from WriteValue straight up to the caller. Each of those levels knows exactly which element or member it was writing, but it drops that knowledge as it returns. Value and Object then return the same error unchanged. The likely failure is a non-finite double, since json::WriteDouble is declared to return an error for one. Chat creation and the decoder pipeline both call CanonicalizeForSigning, so such an error tells them that signing failed but not which field to look at.

I want to collect the location while the error travels outwards. The alternative is a path stack that is pushed and popped around every element and member, but that makes each successful call pay for something only a failure needs. Searching the value a second time after a failure is also possible, but that search would have to repeat the key order and the skipped member to be sure of finding the same value. With unwinding, each level puts its own step in front of where_, and the normal path gains only an empty where_, one check in Located per call, and an element counter, which replaces the first flag.

Take an object whose "audio" member holds "levels" with the array [0.5, NaN], and call the error text for the NaN T. Today the caller receives exactly T. With the change, the array level records [1], the two object levels put ["levels"] and then ["audio"] in front of it, and the caller receives T followed by ` at ["audio"]["levels"][1]`. If the NaN is itself the top-level value, no level records a step, where_ stays empty, and Located returns the error as it is, so the text is still T.

Keys go through json::WriteString with kValueForm and sit inside brackets. A dotted path would be ambiguous for a key that contains a dot or looks like a number. Here the member "1" appears as ["1"] and the array element as [1], and a key such as a"b appears as ["a\"b"]. The location goes after the existing text, so anything that matches the start of the message still matches. Located wraps with %w, which keeps the earlier error as a cause, so Is and As still find it. Code that compares the whole text of a nested failure does see a difference, and I still have to check whether any test does that.

The bytes written on success do not change: the array loop still writes a comma before every element except the first, and the object loop writes the same members in the same order. A test should pin the full suffix for a failure below two objects and an array, a key that needs escaping, and the unchanged text for a top-level failure. It should also cover a failure inside metadata passed to CanonicalizeForSigning, because that call enters through Object rather than Value.

@@ -38,10 +38,19 @@
  public:
   explicit Writer(std::string* out) : out_(out) {}
 
-  Error Value(const json::Value& v) { return WriteValue(v, {}); }
-  Error Object(const json::Value& v, std::string_view skip) { return WriteValue(v, skip); }
+  Error Value(const json::Value& v) { return Located(WriteValue(v, {})); }
+  Error Object(const json::Value& v, std::string_view skip) {
+    return Located(WriteValue(v, skip));
+  }
 
  private:
+  // Adds to an error the place of the value that failed; an error of the
+  // outermost value itself stands as it is.
+  Error Located(const Error& e) const {
+    if (!e || where_.empty()) return e;
+    return Errorf("%w at %s", e, where_);
+  }
+
   Error WriteValue(const json::Value& v, std::string_view skip_key) {
     switch (v.type()) {
       case json::Type::kNull:
@@ -57,11 +66,11 @@
         return {};
       case json::Type::kArray: {
         out_->push_back('[');
-        bool first = true;
+        size_t i = 0;
         for (const json::Value& e : v.array()) {
-          if (!first) out_->push_back(',');
-          first = false;
-          VOX_RETURN_IF_ERROR(WriteValue(e, {}));
+          if (i) out_->push_back(',');
+          if (Error err = WriteValue(e, {})) return Within(std::to_string(i), err);
+          ++i;
         }
         out_->push_back(']');
         return {};
@@ -100,13 +109,25 @@
       if (i) out_->push_back(',');
       json::WriteString(keys[i].m->first, out_, kKeyForm);
       out_->push_back(':');
-      VOX_RETURN_IF_ERROR(WriteValue(keys[i].m->second, {}));
+      if (Error e = WriteValue(keys[i].m->second, {})) {
+        std::string step;
+        json::WriteString(keys[i].m->first, &step, kValueForm);
+        return Within(step, e);
+      }
     }
     out_->push_back('}');
     return {};
   }
 
+  // Notes that e arose inside the given element or member. The levels return
+  // from the inside out, so each step goes in front of those noted before.
+  Error Within(const std::string& step, const Error& e) {
+    where_.insert(0, "[" + step + "]");
+    return e;
+  }
+
   std::string* out_;
+  std::string where_;  // path to the failed value, as ["key"][2]
 };
 
 }  // namespace
